Programs that make many calls to the database server are better off keeping one service proxy than making one per call, but our tests use each factory-made proxy for a single expression and drop it. Please have the tests pin what that reuse rests on. A kept data or control proxy should go on naming the server it was made for after the process-wide address changes, and should answer repeated calls with its own credentials in each one. A kept client should also take changed outbound proxy settings completely, with no old values left behind, and still call the same service.

The cheap way to make many service calls is to create one client proxy and keep it. Creating one for every call means building the URL again, query encoding included, and probably opening a new connection as well. These tests contain no hot path that is worth speeding up, so the useful step here is to secure the behaviour that lets callers reuse a proxy on theirs.

At present the factory tests never hold a proxy. `CreateDataServiceProxy()->URL()` and `CreateControlServiceProxy()->ToggleEndpoint(3)` both use a temporary that dies at the end of the statement. The checks therefore show what a new proxy does after each address change, but say nothing about one made earlier. If a factory product looked up the process-wide address on each use, these checks would still pass, while a program that keeps its proxy would be silently redirected.

The first addition makes one data proxy and one control proxy while the address is still the initial one, and reads their URLs at the end of the same test. By then the address has gone to `https` on `db.test` and then to host `10.0.0.2`. For the data service, a new proxy gives `http://10.0.0.2:8001/json/DBService`, while the kept one must still give `http://127.0.0.1:8001/json/DBService`. Comparing both in one place makes the difference between kept and new proxies explicit.

A stable URL string does not prove that calls work, so the test with a real server needs repeated calls too. After the two existing calls I make one proxy of each kind, change the process-wide address, and call both proxies in three rounds. Today `seen` is expected to hold two entries, one data call followed by one control call. With the three rounds it must hold eight entries in strict alternation, each ending in `a b/\xC3\xBC|p&w`. A proxy that sent its credentials only on the first call, or that followed the new address, would fail this comparison.

The address set before those rounds needs some care. Going back to the default would point at port 8001 on this machine, where a developer may have a real database server running, and a broken proxy would then toggle endpoints on it. I use port 1 with a different user and password instead. Nothing normally listens there, so a proxy that followed the address would fail its call rather than reach something real.

I prepare the recorder's reply again in every round. Whether a prepared reply survives its first use is the recorder's business, and this test should not depend on the answer. The data reply stays 0 and the control reply stays true, because the evidence that matters is the list of requests. The calls are synchronous and made one after another, so their order is fixed even though two connections may be involved. The comparison still comes after `server.Stop()`, for the reason the existing comment gives.

The outbound proxy settings matter to a kept client in the same way, since it may be given new settings during its life. After empty settings are applied, the present checks look only at `Enabled` and `Port`. An implementation that skipped empty texts would pass them and leave the earlier name, user and password in place. I add checks that all three are empty and that the authentication type is still `atNTLM`, which agrees with the documented rule that `ApplyProxySettings` leaves that type alone. A further application with `proxy2.test` and port 8080 then shows that the client can be switched on again, and its URL must still be the service URL.

I considered a separate test with its own server for the repeated calls, but it would repeat the whole setup for a few lines of new checking. I also decided against measuring time or counting connections: a timing check would depend on the machine, and whether a connection is reused is the HTTP client's concern rather than the factories'. All the present expectations remain, and the two original requests are still the first two entries of the longer list.

@@ -55,6 +55,10 @@
     EXPECT_EQ(CreateDataServiceProxy()->URL(), "http://127.0.0.1:8001/json/DBService");
     EXPECT_EQ(CreateControlServiceProxy()->URL(), "http://127.0.0.1:8001/json/ControlService");
     EXPECT_EQ(GetDBServerHost(), "127.0.0.1");
+    // A program with many calls to make keeps its proxies rather than making one per call. These
+    // two are kept while the address changes below.
+    const auto keptData = CreateDataServiceProxy();
+    const auto keptControl = CreateControlServiceProxy();
     SetDBServerAddress({"https", "db.test", 8443, "u", "p"});
     EXPECT_EQ(CreateDataServiceProxy()->URL(), "https://db.test:8443/json/DBService?username=u&password=p");
     // The ForHost factories replace just the host: https, port 8443 and the credentials still come
@@ -70,6 +74,10 @@
     // not sent on to another.
     EXPECT_EQ(CreateDataServiceProxy()->URL(), "http://10.0.0.2:8001/json/DBService");
     EXPECT_EQ(CreateControlServiceProxy()->URL(), "http://10.0.0.2:8001/json/ControlService");
+    // The kept proxies still name the server they were made for: an address set later counts for
+    // new proxies only.
+    EXPECT_EQ(keptData->URL(), "http://127.0.0.1:8001/json/DBService");
+    EXPECT_EQ(keptControl->URL(), "http://127.0.0.1:8001/json/ControlService");
 }
 
 // The proxies the factories make reach the services with the credentials the server reads from the
@@ -108,10 +116,24 @@
     auto& controlRecorder = dynamic_cast<test::NCControlService_Recorder&>(control.GetImplementedInstance());
     controlRecorder.SetReply("ToggleEndpoint", {{"Result", true}});
     EXPECT_TRUE(CreateControlServiceProxy()->ToggleEndpoint(3));
+    // Kept proxies serve call after call, each with the credentials they were made with, whatever
+    // the address has become. Port 1 rather than the default 8001, where a real server may run.
+    const auto keptData = CreateDataServiceProxy();
+    const auto keptControl = CreateControlServiceProxy();
+    SetDBServerAddress({"http", "127.0.0.1", 1, "other", "other"});
+    for (int round = 0; round < 3; round++) {
+        recorder.SetReply("GetDBSchemaVersion", {{"Result", 0}});
+        EXPECT_EQ(keptData->GetDBSchemaVersion(), 0) << round;
+        controlRecorder.SetReply("ToggleEndpoint", {{"Result", true}});
+        EXPECT_TRUE(keptControl->ToggleEndpoint(3)) << round;
+    }
     // Stopping comes before the comparison, which reads the list without taking the lock.
     server.Stop();
-    EXPECT_EQ(seen, (std::vector<std::string>{"/json/DBService/GetDBSchemaVersion a b/\xC3\xBC|p&w",
-                                              "/json/ControlService/ToggleEndpoint a b/\xC3\xBC|p&w"}));
+    const std::string dataCall = "/json/DBService/GetDBSchemaVersion a b/\xC3\xBC|p&w";
+    const std::string controlCall = "/json/ControlService/ToggleEndpoint a b/\xC3\xBC|p&w";
+    // The first pair is from the proxies used once, the other three from the kept ones.
+    EXPECT_EQ(seen, (std::vector<std::string>{dataCall, controlCall, dataCall, controlCall,
+                                              dataCall, controlCall, dataCall, controlCall}));
     EXPECT_EQ(recorder.Calls().at(0).UserName, "");  // the server's own step names the user, not the query
 }
 
@@ -133,6 +155,17 @@
     ApplyProxySettings(client, {});
     EXPECT_FALSE(client.Proxy().Enabled);
     EXPECT_EQ(client.Proxy().Port, 0);
+    // The texts set before are emptied as well, and the authentication type still stays.
+    EXPECT_EQ(client.Proxy().Name, "");
+    EXPECT_EQ(client.Proxy().UserName, "");
+    EXPECT_EQ(client.Proxy().Password, "");
+    EXPECT_EQ(client.Proxy().AuthType, atNTLM);
+    // A kept client takes the next settings too, and goes on calling the same service.
+    ApplyProxySettings(client, {true, "proxy2.test", 8080, "", ""});
+    EXPECT_TRUE(client.Proxy().Enabled);
+    EXPECT_EQ(client.Proxy().Name, "proxy2.test");
+    EXPECT_EQ(client.Proxy().Port, 8080);
+    EXPECT_EQ(client.URL(), "http://127.0.0.1:8001/json/DBService");
 }
 
 TEST(ProxySettings, StoredInSetupIni) {
